The hunt stops for the whole ride as soon as the car of the current target cannot be created, for example because its template is missing. InitHunting gives up at that point, even when targets further down the list still lack keys and have working cars. One broken target therefore blocks all the targets behind it. In that case the ride should hunt the first later target that lacks keys and whose car can be created. If no later target qualifies, the ride should go on without a hunt car, as it does today. List order should still decide which target comes first.

InitHunting asks the manager for one target, stores it in _carHunterSO and calls GetTargetInstance on it. If that call answers null, the function returns, and nothing in it considers another target. The ride then has no hunt car, although the list may hold further targets that could be hunted.

The manager cannot get past this on its own. GetTarget answers the first target that lacks keys, and it knows nothing about whether that target's car can be created. A target without a car can never be rammed, so it never gains keys and stays the first one lacking them. Each later call to InitHunting, in this ride or the next, therefore meets the same target again. A single bad template name in the list is enough to shut off everything behind it.

The remedy belongs in InitHunting, because that is where the failure becomes known. The manager's list _carHunterSOs is public, and CarHunterSE already answers whether a target's keys are complete, so the controller has what it needs to look further. I keep the GetTarget call as the first choice and search the list only when the car of that target is missing. A ride whose first target works takes the same path through InitHunting as now, with no additional look-ups.

The search starts just behind the target that failed. Everything before it is already complete, since GetTarget answers the first target that lacks keys, so starting at the front would only repeat checks. For each later entry the helper CreateLaterCar skips null pointers and completed targets, then tries to create the car, and it stops at the first success. It creates at most one car, so no spare car is left in the scene. If the failed target is not in the list at all, the helper returns an empty result instead of advancing an end iterator.

The helper has to hand back two things that belong together, the target and its car. InitHunting stores the target in _carHunterSO before SetCarHunterSO runs, so the car receives the target it was created from. This matters because OnHitTarget checks completion against _carHunterSO. If that member still named the broken target, rams on the later car would be measured against the wrong keys and the hunt would probably never finish.

Take a list of three targets. The first has all its keys, the second has 0 of 3 keys and no template, and the third has 0 of 2 keys and a working template. Under the present code GetTarget answers the second target, GetTargetInstance answers null, and InitHunting returns with _carHunterSO on the second target and no car. Under the new code the search begins at the third target, finds that it lacks keys, creates its car and puts the third target in _carHunterSO. The rest of InitHunting then treats that car like any other.

Now let the third target be complete as well. The present code again returns without a car. The new code skips the third target, reaches the end of the list and returns an empty result, so InitHunting returns too. In that case I deliberately leave _carHunterSO on the second target, which is the value it holds today, and assign the later target only once its car exists. The comment below, which says that Unsubscribe has nothing to do after an early return, stays true, because the new return also comes before _carHunterTarget is set.

The search needs the same rule that OnHitTarget applies to a ram: a missing progress record counts as incomplete. I move that rule into LacksKeys and use it in both places so that they cannot drift apart. The result in OnHitTarget does not change. With 3 keys needed and 3 collected, LacksKeys is false and complete is true; with 2 collected, or with a null progress pointer, complete is false as before.

When a later target is finished, OnHitTarget calls InitHunting again if the manager still reports a hunt. That call starts once more from the first target that lacks keys, so the broken one is tried again before the search moves on. I considered remembering the failed targets, but that would need state in the controller, and it would also rule out a target whose template has become available in the meantime. The cost is one further failed creation, with its log entry, per finished target.

One side effect concerns the saved progress. Asking about a target creates its entry with 0 keys, so the search can add entries for later targets earlier than their turn would have done. The record format is unchanged, and an entry with 0 keys means the same as no entry. I do not cover a car that is created but has no Bot: such a car still counts as created and goes through the unchanged code that follows.

A test should use a list whose first incomplete target has no template and whose next one has a working car, and check that _carHunterSO and _carHunterTarget both belong to the second. Another should place a completed target between the two and check that it is skipped. A third should leave no later target with a car and check that _carHunterTarget stays null while _carHunterSO names the first incomplete target. Finally, completing the substitute's keys should bring in the next workable target, and should leave the ride without a car when only the broken one remains.

@@ -4,8 +4,14 @@
  * subscribes to its events; OnHitTarget answers each counted ram. Once the keys are complete,
  * OnHitTarget retires the car and calls InitHunting again for the next target. The target adds the
  * key before it raises the event, so the progress read here already includes the current ram.
+ * A current target whose car cannot be created is passed over: InitHunting then takes the first
+ * later target of the manager's list that lacks keys and whose car can be created.
  */
 #include "driving/hunting/CarHunterController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "driving/hunting/CarHunterManager.h"
 #include "driving/hunting/CarHunterSE.h"
@@ -22,6 +28,37 @@
 #include "multiplayer/NetworkManager.h"
 
 namespace driving {
+
+namespace {
+
+// A hunt target together with the car created for it; both are null when there is no such car.
+struct HuntedCar {
+  std::shared_ptr<CarHunterSO> target;
+  CarHunterTarget* car = nullptr;
+};
+
+// A missing progress record counts as incomplete, for a counted ram and for the choice of a
+// target alike.
+bool LacksKeys(CarHunterSE* progress, const CarHunterSO& target) {
+  return !progress || !progress->IsAllKeysCollected(target);
+}
+
+// Creates the car of the first target behind `current` that lacks keys and whose car can be
+// created. The targets before `current` need no look: it is the first one that lacks keys.
+HuntedCar CreateLaterCar(const std::vector<std::shared_ptr<CarHunterSO>>& targets,
+                         const std::shared_ptr<CarHunterSO>& current) {
+  auto it = std::find(targets.begin(), targets.end(), current);
+  if (it == targets.end()) return {};
+  CarHunterSE* progress = CarHunterManager::Progress();
+  for (++it; it != targets.end(); ++it) {
+    if (!*it || !LacksKeys(progress, **it)) continue;
+    // Stops at the first success, so no second car is left standing in the scene.
+    if (CarHunterTarget* car = (*it)->GetTargetInstance()) return {*it, car};
+  }
+  return {};
+}
+
+}  // namespace
 
 void CarHunterController::Awake() {
   // A ride without the hunt's manager simply has no hunt.
@@ -47,7 +84,14 @@
   _carHunterSO = _carHunterManager->GetTarget();
   if (!_carHunterSO) return;
   CarHunterTarget* target = _carHunterSO->GetTargetInstance();
-  if (!target) return;
+  if (!target) {
+    // One target without a car does not end the hunt while a later one can take its place.
+    const HuntedCar later = CreateLaterCar(_carHunterManager->_carHunterSOs, _carHunterSO);
+    // With no car at all, _carHunterSO stays on the first target that lacks keys.
+    if (!later.car) return;
+    _carHunterSO = later.target;
+    target = later.car;
+  }
   target->SetCarHunterSO(_carHunterSO);
   // Set only once the car exists, so Unsubscribe has nothing to do after any of the early returns
   // above.
@@ -72,9 +116,8 @@
   if (!target || !_carHunterSO) return;
   CarHunterSE* progress = CarHunterManager::Progress();
   Bot* bot = target->Bot();
-  // A missing progress record counts as incomplete. With 3 keys needed, rams 1 and 2 take the
-  // branch below and ram 3 goes past it.
-  const bool complete = progress && progress->IsAllKeysCollected(*_carHunterSO);
+  // With 3 keys needed, rams 1 and 2 take the branch below and ram 3 goes past it.
+  const bool complete = !LacksKeys(progress, *_carHunterSO);
   if (!complete) {
     if (_informPanel) _informPanel->Show(*_carHunterSO);
     // The stopped car waits in the pool, out of its lane, until the traffic starts it again.
@@ -93,6 +136,8 @@
   Unsubscribe();
   engine::Object::Destroy(target->gameObject());
   _carHunterTarget = nullptr;
+  // Starts again from the first target that lacks keys, so one that was passed over for want of a
+  // car is tried once more before the later ones.
   if (_carHunterManager && _carHunterManager->IsHuntingAvailable()) InitHunting();
 }
 
